Sending a waypoint list to the handheld passes the names of its attached files to the pocket link as the waypoints store them. A relative or moved file is not looked for, a file shared by several waypoints is queued several times, and a missing file is queued like the rest. The attachments that can be found on disk should go, each queued once, and the user should be told by name which ones were not found. Likewise, when the saved file of a list, route or track is not on disk, the user should see its name and nothing should be sent.

After the list's own file is sent, `Balizas_A_PDA` walks the waypoints and inserts `f->Fichero` into `adjuntos` for every attachment whose name is not empty. That emptiness test is the only filter. The vector then goes whole to `Comm_PDA().Envia`, and a failure shows whatever text the link left in `error`.

The cause of the problem is that a stored name is treated as a file on disk. `TContenedor` keeps names only, and its header declares `Resuelve_Ruta` for a file stored relative or moved, with the name left alone when nothing is found. The present loop never calls it, so a relative name is read against whatever folder the process happens to be in.

Sharing is the second half. Waypoints of one list can easily point to the same picture or document, and the loop inserts it once per waypoint. Each repetition is probably another copy over a slow link, with the same result on the device.

Take a list with four waypoints. The first has `foto.jpg`, which lies beside the list and not in the current folder; the second and third both have `/datos/plano.pdf`, which exists; the fourth has `/datos/viejo.jpg`, which has been deleted. Today `adjuntos` holds four entries: the bare `foto.jpg`, the plan twice and the deleted picture. Whether the link stops at the first bad name or skips it would have to be checked in its code, but in either case this function hands it names that lead nowhere.

With the new gathering, the same list gives two entries in `Ficheros`, provided `Resuelve_Ruta` finds the picture: the resolved `foto.jpg` and one `/datos/plano.pdf`. `No_Encontrados` holds `/datos/viejo.jpg`. The two files go, and then an error box names the deleted one.

I call `Resuelve_Ruta` only when the stored name does not exist as it stands. A file that is found directly today therefore keeps the same name, and a search that may walk folders is not started for nothing. I work on a copy of the name, because the list has just been saved and sending it must not alter the waypoint's attachment.

For the repetitions I keep a `std::set` of `Ruta_Disco()` results, taken after resolving. Two spellings that differ only in `\` and `/` count as one file, and so do a relative and an absolute name that resolve to the same text. `TStringNomFitx::Igual` was the other candidate, but it ignores case and would drop one of two distinct files on a case-sensitive disk. Comparing exactly can at worst send one file twice on a disk that ignores case, which loses nothing.

Missing files could simply be left out, but then the user would believe that everything arrived. So the names are kept and shown. I have no suitable text in the language file, and adding one is outside this change, so the box carries the names themselves under the usual title and error icon, which reads the same in any language. If the link also fails, its text comes first and the names follow in the same box, so there is one box and not two.

A list whose photo folder has vanished could name hundreds of files, and such a box would not fit on a screen. I stop at 10 names and put `...` on the next line: with 12 missing files the box shows ten names and the dots, and with exactly 10 it shows them all without dots.

The question to the user stays where it is. It is asked when the waypoints name any attachment, found or not, as it is now. Answering No still returns true, and no box about missing files appears, because the user has not asked for them. If every attachment is missing, a Yes leads straight to the box with the names, and `Envia` is not called with an empty vector.

The element's own file has the same weakness in a smaller form. The waypoint command tests `Es_Vacio` and `Existe` after saving and gives up silently, while the route command ends with a bare `Envia_Fichero(v, ruta->Fichero)`, and that function passes the name on untested. I move the test into `Envia_Fichero`, which covers the list and the route, and also the track command, which sends its saved file through the same function. An empty name still returns false without a box, since there is nothing to name; a name that is not on disk is now shown. The separate test in `Balizas_A_PDA` then has no purpose.

The boolean result needs a decision when the found attachments went but others were missing. I return false, because the command did not do all it was asked, and the present code already returns false when the list went but its attachments failed. The main window installs these commands through `Instala_Comandas_PDA`, and the handler for 410 probably ignores the value, so what the user notices is the box.

Tests should pin down the contents of the vector handed to the link: one entry for an attachment shared by two waypoints, the resolved name for a relative one beside the list, and no entry for a deleted one. They should also check that the box contains the deleted file's name, that it stops after 10 names, and that a list whose attachments all exist produces no box after a successful send. A link failure with nothing missing must show the link's text alone, as it does now.

@@ -1,6 +1,9 @@
 #include "Unit_form_principal_pda.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Baliza.h"
 #include "Balizas.h"
@@ -23,7 +26,31 @@
 
 using P = const TPeticionComanda&;
 
+// The names that one message box lists; the rest show as "...".
+constexpr size_t Max_Nombres_Aviso = 10;
+
+// An error box with the text (may be empty) and, under it, the files that are
+// not on disk, one per line.
+void Avisa_Ficheros(std::string texto, const std::vector<std::string>& no_encontrados) {
+  size_t n = 0;
+  for (const std::string& nombre : no_encontrados) {
+    if (!texto.empty()) texto += '\n';
+    if (n++ == Max_Nombres_Aviso) {
+      texto += "...";
+      break;
+    }
+    texto += nombre;
+  }
+  plat::Message_Box(texto.c_str(), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// Sends a saved file; one that is not on disk is named to the user instead.
 bool Envia_Fichero(TDatos_DorodEDEwin& v, const TStringNomFitx& fichero) {
+  if (fichero.Es_Vacio()) return false;
+  if (!fichero.Existe()) {
+    Avisa_Ficheros("", {fichero.Texto()});
+    return false;
+  }
   // The device folder follows the file's kind (maps, polars, else tracks).
   return v.Envia_A_PDA(fichero.Texto(), 0, nullptr);
 }
@@ -37,29 +64,52 @@
   return Envia_Fichero(v, ruta->Fichero);
 }
 
+// The files attached to the waypoints of a list, each one once.
+struct TAdjuntosLista {
+  Vector<TStringNomFitx> Ficheros{10, 10};  // on disk, under the name found
+  std::vector<std::string> No_Encontrados;  // as the waypoints name them
+};
+
+void Reune_Adjuntos(TBalizas& lista, TAdjuntosLista& adjuntos) {
+  std::set<std::string> vistos;
+  for (TBaliza* b : lista.Balizas) {
+    if (!b || !b->Adjuntos) continue;
+    const TContenedor& c = *b->Adjuntos;
+    for (const TFitxCont* f : c.Ficheros_Adjuntos) {
+      if (!f || f->Fichero.Es_Vacio()) continue;
+      // A copy is resolved: the waypoint keeps the name it has.
+      TStringNomFitx nombre = f->Fichero;
+      if (!nombre.Existe()) c.Resuelve_Ruta(nombre);
+      if (!vistos.insert(nombre.Ruta_Disco()).second) continue;
+      if (nombre.Existe())
+        adjuntos.Ficheros.Inserta(nombre);
+      else
+        adjuntos.No_Encontrados.push_back(f->Fichero.Texto());
+    }
+  }
+}
+
 bool Balizas_A_PDA(TAForm_DorodEDE& w) {
   TDatos_DorodEDEwin& v = *w.Visor();
   auto* lista = dynamic_cast<TBalizas*>(v.Activo());
   if (!lista) lista = &v.Balizas_Activas();
   if (lista->Num_Balizas() == 0 || !v.Enlace_PDA_Disponible()) return false;
-  if (!TElementoIO::Global().Guarda(*lista) || lista->Fichero.Es_Vacio() || !lista->Fichero.Existe()) return false;
+  if (!TElementoIO::Global().Guarda(*lista)) return false;
   if (!Envia_Fichero(v, lista->Fichero)) return false;
-  Vector<TStringNomFitx> adjuntos(10, 10);
-  for (TBaliza* b : lista->Balizas) {
-    if (!b || !b->Adjuntos) continue;
-    const TContenedor& c = *b->Adjuntos;
-    for (const TFitxCont* f : c.Ficheros_Adjuntos)
-      if (f && !f->Fichero.Es_Vacio()) adjuntos.Inserta(f->Fichero);
-  }
-  if (adjuntos.Num_Elems() == 0) return true;
+  TAdjuntosLista adjuntos;
+  Reune_Adjuntos(*lista, adjuntos);
+  if (adjuntos.Ficheros.Num_Elems() == 0 && adjuntos.No_Encontrados.empty()) return true;
   // The language text is a format: it goes through the checked formatter.
   const DString pregunta = Formatea_Idioma(Idioma_VetraPocketComm.Texto(16), lista->Fichero.Nombre().Texto());
   if (plat::Message_Box(pregunta.Texto(), Idioma_DorodEDE.Texto(1), plat::MB_YESNO | plat::MB_ICONQUESTION) !=
       plat::IDYES)
     return true;
+  // Missing files do not hold back the others: they are named afterwards.
   DString error;
-  if (Comm_PDA().Envia(adjuntos, nullptr, TCommPDA::CARPETA_TRACKS, error, false)) return true;
-  plat::Message_Box(error.Texto(), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
+  const bool enviados = adjuntos.Ficheros.Num_Elems() == 0 ||
+                        Comm_PDA().Envia(adjuntos.Ficheros, nullptr, TCommPDA::CARPETA_TRACKS, error, false);
+  if (enviados && adjuntos.No_Encontrados.empty()) return true;
+  Avisa_Ficheros(enviados || error.Es_Vacia() ? "" : error.Texto(), adjuntos.No_Encontrados);
   return false;
 }
 
